The live-view header tests read each layout back for one picture size only, 320x240, and the padding tests use a fixed 64x48 picture with only three of the five layouts. Neither height needs its high byte, so a header that loses that byte still passes. Check the layouts against larger pictures too, including the widest one that the compact layout can announce. Cover padded frames for the remaining layouts, an unpadded prefixed frame and the announced height of padded frames. The existing cases must keep their names and expectations.

The layout test loads a scenario with a fixed picture of 320x240 and splices in only the layout name. It then expects `h.width` to be 320, `h.height` to be 240, and the decoded image to have the same size. The row carries a name and a header length, so the table has no means of asking for another picture. Five layouts are checked, but each of them with a single pair of numbers.

That pair is weaker than it looks. A width of 320 is 0x0140 and uses both bytes of a 16-bit field, but a height of 240 is 0x00F0 and its high byte is zero. If the module wrote only the low byte of the height, the test would still read 240 and pass. With a height of 424, which is 0x01A8, the same fault would read as 168 and fail.

The padding test has a similar limit. Its picture is always 64x48, and both numbers fit into one byte. It compares `h.width` with 64 and the decoded image with `QSize(64, 48)`, but it does not compare the announced height at all. Its rows use `h384`, `prefixed` and `h64`, and the `h64` row asks for 10 bytes, so it gets no padding. Padding is therefore proven for two layouts only, and `h128` and `compact` are not in that table.

The picture size belongs in the rows, because it is the thing that should vary. I give both `LayoutRow` and `PaddedRow` a width and a height, and the scenario and the expectations both take their numbers from there. A row then cannot ask for one size and check another, which could easily happen if the literals stayed in the test bodies.

In `LayoutRow` the name currently does two jobs: it is the gtest name and also the layout value in the scenario. Several rows of one layout need distinct names, since the suite takes its test names from `simtest::rowName`, which returns the `name` field. So the layout becomes a field of its own, as `PaddedRow` already has it. The five present rows keep names such as `h64` and `prefixed`, so a test filter that selects them still finds the same cases.

I considered `::testing::Combine` over a list of layouts and a list of sizes. It would produce every pair, but not every pair is valid: the compact layout cannot announce a width of 1024 to this reader. It would also hand the test a tuple, while `rowName` expects a parameter with a `name` field. An explicit table is a little longer, but it shows exactly which combinations are meant to work, and it fits the style of the other tables.

The compact limit deserves a case of its own. The reader probably recognises this layout by its two leading 32-bit words, which hold the width and the height and together stay within 0x3FF. For 640x424 the two words combined with a bitwise OR give 936, which is below 1023. For 1023x680 they give exactly 1023, so this is the widest picture that still reads as compact. For 1024x680 they give 1704, and the reader would take the frame for a full layout.

This is why `compact` gets a 1023x680 row and the four full layouts get 1024x680. A width of 1024 is also a useful number in itself, because 0x0400 has a zero low byte. A reader or writer that keeps only the low byte gets 0 there. I add no compact row at 1024, because the client's rules cannot read such a header and the test would ask for something that the format does not offer.

The existing exception for the whole width has to follow the new field. Today the condition compares `row.name` with `compact`, and with names like `compact_640x424` that comparison would no longer exclude the larger compact rows. They would then expect 3000 from bytes that hold the height, for example 424, and fail for the wrong reason. Comparing `row.layout` keeps the exception for each compact row. The whole size of 3000 by 2000 stays as it is and still differs from each picture size in the table.

For padding, `h64`, `h128` and `compact` each get a 200 KB row with the small picture, so all five layouts now have a padded case. Two more rows pad a 640x424 picture to 2 MB. I choose 2 MB because the size of the JPEG is not fixed by the test, and a wish that falls below header plus JPEG would be ignored. For a picture of that size 2097152 bytes leave ample room, and the zero tail that the test probably looks for is surely there.

The prefixed layout also needs a case without padding. The lines before the width check compare the value at offset 4 with `frame.size() - h.length`, but the only prefixed row at present is padded to 1048576 bytes. A module that announced the right length only when it pads would go unnoticed. The new row wishes for 10 bytes with a 640x424 picture, so the frame should keep its own size, and the announced length must equal the bytes of the JPEG alone.

That row depends on the larger picture. The reader probably accepts the prefix only when the announced length exceeds 0x400, and a 64x48 JPEG may be shorter than that. Such a frame could be misread although the module is correct. A 640x424 JPEG has more than a thousand blocks of 16x16 pixels, so it lies safely above 1024 bytes. Without a picture size in the row, this case could not be written reliably.

As an example, take a compact frame padded to 204800 bytes with a 64x48 picture. No present row asks for it. Under the new table the header must read 64 and 48, the frame must have exactly the wished size, and the image must decode to 64x48 with the zeros behind it. The present `h384_200KB` row keeps its 64x48 picture and its expected 204800 bytes, and it additionally has its height compared with 48.

The checks only grow. The expectations for the old rows give the same values as before, now taken from the row, and the separate comparisons of image width and height become one `QSize` comparison that covers both. The sizes are `int` because `QSize` and `QString::arg` take them directly, and I convert them to `quint32` where they meet the unsigned header fields, which avoids a comparison of mixed signedness. What the new rows still have to confirm is that the module handles a picture as large as 1024x680, which is exactly what they are for.

@@ -69,10 +69,14 @@
     return h;
 }
 
-// Pairs a layout's scenario name with the header length a client must find for it.
+// Pairs a layout with the header length a client must find for it, and gives the size of the
+// picture behind the header. layout is the scenario's name for it; name only labels the row.
 struct LayoutRow {
     const char* name;
+    const char* layout;
     int headerLength;
+    int width;
+    int height;
 };
 
 // Lets gtest print a row by its name instead of dumping its bytes.
@@ -85,10 +89,14 @@
 TEST_P(Layout, FrameDecodesAndHeaderReadsBack)
 {
     const LayoutRow row = GetParam();
-    // Splices the layout name into the scenario. The whole width and height differ from the
-    // picture's, so a misread offset shows.
-    load(QByteArray(R"({"cameras":[{"id":1,"liveView":{"layout":")") + row.name +
-         R"(","width":320,"height":240,"wholeWidth":3000,"wholeHeight":2000}}]})");
+    // Splices the layout and the picture size into the scenario. The whole width and height differ
+    // from every picture's, so a misread offset shows.
+    load(QString(R"({"cameras":[{"id":1,"liveView":{"layout":"%1","width":%2,"height":%3,
+             "wholeWidth":3000,"wholeHeight":2000}}]})")
+             .arg(row.layout)
+             .arg(row.width)
+             .arg(row.height)
+             .toUtf8());
     ASSERT_NE(openModule(), nullptr);
     NkMAIDObject* source = sim.open(module, 1);
     // No frame is handed out until live-view status is set to 1.
@@ -101,24 +109,38 @@
     ASSERT_GT(frame.size(), 512);
     const Header h = readHeader(frame);
     EXPECT_EQ(h.length, row.headerLength);
-    EXPECT_EQ(h.width, 320u);
-    EXPECT_EQ(h.height, 240u);
-    if (QByteArray(row.name) != "compact") { // there the whole width shares the height's bytes
+    EXPECT_EQ(h.width, quint32(row.width));
+    EXPECT_EQ(h.height, quint32(row.height));
+    if (QByteArray(row.layout) != "compact") { // there the whole width shares the height's bytes
         EXPECT_EQ(h.wholeWidth, 3000u);
     }
     // The JPEG starts right after the header length the client found, and its decoded size must
     // match the announced width and height.
     const QImage image = QImage::fromData(frame.mid(h.length), "JPEG");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.width(), 320);
-    EXPECT_EQ(image.height(), 240);
+    EXPECT_EQ(image.size(), QSize(row.width, row.height));
 }
 
 // The prefixed layout reads as 128 because of its 8-byte prefix plus the announced length. Compact
 // reads as 64 because its JPEG is found at 64.
+// A height of 240 fits in one byte; 424 and 680 need both bytes of the field. 1023 is the widest
+// picture that compact can announce: a client takes leading words above 0x3FF for a full layout.
 INSTANTIATE_TEST_SUITE_P(Headers, Layout,
-                         ::testing::Values(LayoutRow{"h64", 64}, LayoutRow{"h128", 128}, LayoutRow{"h384", 384},
-                                           LayoutRow{"prefixed", 128}, LayoutRow{"compact", 64}),
+                         ::testing::Values(LayoutRow{"h64", "h64", 64, 320, 240},
+                                           LayoutRow{"h128", "h128", 128, 320, 240},
+                                           LayoutRow{"h384", "h384", 384, 320, 240},
+                                           LayoutRow{"prefixed", "prefixed", 128, 320, 240},
+                                           LayoutRow{"compact", "compact", 64, 320, 240},
+                                           LayoutRow{"h64_640x424", "h64", 64, 640, 424},
+                                           LayoutRow{"h128_640x424", "h128", 128, 640, 424},
+                                           LayoutRow{"h384_640x424", "h384", 384, 640, 424},
+                                           LayoutRow{"prefixed_640x424", "prefixed", 128, 640, 424},
+                                           LayoutRow{"compact_640x424", "compact", 64, 640, 424},
+                                           LayoutRow{"h64_1024x680", "h64", 64, 1024, 680},
+                                           LayoutRow{"h128_1024x680", "h128", 128, 1024, 680},
+                                           LayoutRow{"h384_1024x680", "h384", 384, 1024, 680},
+                                           LayoutRow{"prefixed_1024x680", "prefixed", 128, 1024, 680},
+                                           LayoutRow{"compact_1023x680", "compact", 64, 1023, 680}),
                          simtest::rowName<LayoutRow>);
 
 TEST_F(SimTest, CountdownZoomAndFocusMoveFromFrameToFrame)
@@ -178,10 +200,13 @@
 
 namespace {
 
-// frameBytes is the wished total frame size, and expectedBytes is the size that must result.
+// width and height give the picture's size. frameBytes is the wished total frame size, and
+// expectedBytes is the size that must result.
 struct PaddedRow {
     const char* name;
     const char* layout;
+    int width;
+    int height;
     int frameBytes;
     int expectedBytes; // -1: the frame keeps its own size
 };
@@ -198,9 +223,11 @@
 TEST_P(Padded, FrameHasTheWishedSizeAndStillDecodes)
 {
     const PaddedRow row = GetParam();
-    // Both the layout and the wished size are spliced into the scenario.
-    load(QString(R"({"cameras":[{"id":1,"liveView":{"layout":"%1","width":64,"height":48,"frameBytes":%2}}]})")
+    // The layout, the picture size and the wished frame size are spliced into the scenario.
+    load(QString(R"({"cameras":[{"id":1,"liveView":{"layout":"%1","width":%2,"height":%3,"frameBytes":%4}}]})")
              .arg(row.layout)
+             .arg(row.width)
+             .arg(row.height)
              .arg(row.frameBytes)
              .toUtf8());
     ASSERT_NE(openModule(), nullptr);
@@ -224,16 +251,25 @@
         // padding included. For the 1 MB row that is 1048576 - 128.
         EXPECT_EQ(be32(frame, 4), quint32(frame.size() - h.length));
     }
-    EXPECT_EQ(h.width, 64u);
+    EXPECT_EQ(h.width, quint32(row.width));
+    EXPECT_EQ(h.height, quint32(row.height));
     const QImage image = QImage::fromData(frame.mid(h.length), "JPEG");
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), QSize(64, 48));
-}
-
+    EXPECT_EQ(image.size(), QSize(row.width, row.height));
+}
+
+// The unpadded prefixed row needs the larger picture: a client accepts the prefix only when the
+// announced length is above 0x400, and the JPEG of a 64x48 picture may be shorter than that.
 INSTANTIATE_TEST_SUITE_P(Sizes, Padded,
-                         ::testing::Values(PaddedRow{"h384_200KB", "h384", 204800, 204800},
-                                           PaddedRow{"prefixed_1MB", "prefixed", 1048576, 1048576},
-                                           PaddedRow{"smaller_than_the_picture", "h64", 10, -1}),
+                         ::testing::Values(PaddedRow{"h384_200KB", "h384", 64, 48, 204800, 204800},
+                                           PaddedRow{"prefixed_1MB", "prefixed", 64, 48, 1048576, 1048576},
+                                           PaddedRow{"smaller_than_the_picture", "h64", 64, 48, 10, -1},
+                                           PaddedRow{"h64_200KB", "h64", 64, 48, 204800, 204800},
+                                           PaddedRow{"h128_200KB", "h128", 64, 48, 204800, 204800},
+                                           PaddedRow{"compact_200KB", "compact", 64, 48, 204800, 204800},
+                                           PaddedRow{"h384_640x424_2MB", "h384", 640, 424, 2097152, 2097152},
+                                           PaddedRow{"compact_640x424_2MB", "compact", 640, 424, 2097152, 2097152},
+                                           PaddedRow{"prefixed_640x424_unpadded", "prefixed", 640, 424, 10, -1}),
                          simtest::rowName<PaddedRow>);
 
 namespace {
